The log tests bury what they check under plumbing. One command struct is changed field by field and sent four times, so a reader has to replay earlier lines to know what each command holds. The pattern for the log's contents is assembled and rewritten in the middle of the test, and three checks spell out the same file-existence test in two forms. Make each command readable where it is sent, and the expected contents readable as written. Keep every check as strict as it is now. When the contents do not match, the failure should also name the file.

The first log test is mostly about a sequence of commands, yet the sequence is hard to see. It declares one shkv_debug_cmd, passes it to shkv_debug_cmd_handler, changes a field, passes it again, and so on for four calls. Every call looks the same, shkv_debug_cmd_handler(&cmd), and its meaning depends on whatever assignments have accumulated above it.

The last call shows the cost best. Just before it only cmd.cmd is set to 0, but the struct by then also carries an unformat of 0 and the path /dev/shm/other.log from the previous step. Written out in full, the four commands are word 2 with own.log and unformat 1, word 1 with own.log and unformat 1, word 1 with other.log and unformat 0, and word 0 with other.log and unformat 0. I want the test to read like that list.

So I add a small send_cmd that takes the word, the path and the unformat flag, builds a fresh shkv_debug_cmd and hands it over. A helper that only sets the word on a caller's struct would be shorter, but it would keep the shared mutable state that causes the trouble. Building the struct anew is safe as long as the handler does not keep the pointer after it returns. That is probably so, because the test already overwrites the same struct between calls, and it is worth checking in the handler.

The struct is initialised with an empty string for path, which zero-fills the array, and then strcpy puts the real path in. The array has 260 bytes and the two paths are short, so there is no question of room. The initialiser keeps the field order that the test uses today: the reserved word, the command word, the path, the flag.

The second awkward part is the comparison of the file's contents. The test opens own.log, reads it up to a NUL, joins a dated prefix full of '#' characters into a pattern, replaces each '#' by [0-9] in a loop, and only then calls fnmatch. The expectation itself, two lines with a short prefix and one with a date, is spread over those steps. I move the reading, the replacement and the match into file_fits, so the test states only the path and the pattern.

The pattern must stay exactly the same string. Take a log that holds "12:34 one 112:34 two", a newline, "2024-01-02 03:04:05.000006 three" and a final newline. Under the present lines fnmatch returns 0 and the check passes, and under the new ones file_fits reports success for the same reason. The missing newline after "one 1" is deliberate, since the first format string has none, so I keep the pattern joined at that point. If "four" also ended up in the file, the trailing text would match nothing in the pattern and both forms would fail.

What differs is the failure message. Today the check streams only the text, so a mismatch shows some log lines without saying where they come from. I let file_fits return a testing::AssertionResult rather than a bool, because with a bool the text would be lost or would have to be read a second time for the message. On a mismatch it now prints "/dev/shm/own.log holds:" and then the text. An empty or missing file still fails, with nothing after that heading, because the pattern requires several characters.

The third repetition is the existence test. Two checks use EXPECT_NE on access with F_OK against 0, and the one in the loop compares access(...) == 0 with remove == 0. An exists helper gives all three one form. In the loop, remove 0 expects the file to stay, so access returns 0 and both sides are true. For remove 1, access returns -1 and both sides are false. With exists(path) on the left, the two comparisons come out the same. I leave the W_OK probe of /var/log/external alone, since it asks about write permission and not existence.

I considered a test fixture that holds the command and the paths. The second log test never sends a command, though, and a fixture would mean touching how both tests are declared. Plain static functions above the first log test serve both without that. I also give the two paths names, own and other, because each now occurs in several calls and a mistyped path in one of them would be easy to miss.

No new test is needed, as these are the tests themselves. What has to hold is that the order stays intact: the check of shkv_dbg_en after word 2 still comes before word 1 is sent, "three" is still logged between the third and fourth commands, and "four" only after the log is closed. The comment about the changed form and the unchanged file moves next to the third command, reworded for a flag that is now passed as an argument.

@@ -67,13 +67,38 @@
     EXPECT_EQ(out, -1);
 }
 
+// Hands one complete command to the log: word 0 is off, 1 is on, any other does nothing.
+static void send_cmd(uint32_t word, const char *path, uint8_t unformat)
+{
+    shkv_debug_cmd cmd = {0, word, "", unformat};
+    strcpy(cmd.path, path);
+    shkv_debug_cmd_handler(&cmd);
+}
+
+static bool exists(const std::string &path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Whether the text of the file fits the fnmatch pattern, in which each '#' stands for one digit.
+static testing::AssertionResult file_fits(const char *path, std::string want)
+{
+    std::ifstream file(path);
+    std::string text;
+    std::getline(file, text, '\0');
+    for (size_t at; (at = want.find('#')) != std::string::npos;)
+        want.replace(at, 1, "[0-9]");
+    if (fnmatch(want.c_str(), text.c_str(), 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds:\n" << text;
+}
+
 TEST(log, lines_have_a_short_or_a_dated_prefix)
 {
-    shkv_debug_cmd cmd = {0, 2, "/dev/shm/own.log", 1};
-    shkv_debug_cmd_handler(&cmd);
+    const char *own = "/dev/shm/own.log", *other = "/dev/shm/other.log";
+    send_cmd(2, own, 1);
     EXPECT_EQ(shkv_dbg_en, 0); // a command of 2 is none
-    cmd.cmd = 1;
-    shkv_debug_cmd_handler(&cmd);
+    send_cmd(1, own, 1);
     ASSERT_EQ(shkv_dbg_en, 1);
     uint32_t err = 0;
     errno = 123;
@@ -82,27 +107,18 @@
     EXPECT_EQ(fail_err(nullptr, 0x10, 1, &err, 12, "two"), 0);
     EXPECT_EQ(err, 12u);
     EXPECT_EQ(errno, 123);
-    // Clearing unformat gives the next lines the dated prefix; the new path is ignored while the
-    // log is open.
-    cmd.unformat = 0;
-    strcpy(cmd.path, "/dev/shm/other.log"); // the form changes, the file stays
-    shkv_debug_cmd_handler(&cmd);
+    // An unformat of 0 gives the next lines the dated prefix; the other path is ignored while the
+    // log is open: the form changes, the file stays.
+    send_cmd(1, other, 0);
     LOG("three\n");
     // A command of 0 closes the file, so "four" is never written.
-    cmd.cmd = 0;
-    shkv_debug_cmd_handler(&cmd);
+    send_cmd(0, other, 0);
     LOG("four");
     EXPECT_TRUE(shkv_dbg_en == 0 && shkv_dbg_fp == nullptr);
-    std::ifstream file("/dev/shm/own.log");
-    std::string text, dated = "####-##-## ##:##:##.######";
-    std::getline(file, text, '\0');
-    // The two unformatted lines have a short number:number prefix; each '#' then becomes a digit
-    // class for fnmatch.
-    std::string want = "[0-9]*:[0-9]* one 1[0-9]*:[0-9]* two\n" + dated + " three\n";
-    for (size_t at; (at = want.find('#')) != std::string::npos;)
-        want.replace(at, 1, "[0-9]");
-    EXPECT_EQ(fnmatch(want.c_str(), text.c_str(), 0), 0) << text;
-    EXPECT_NE(access("/dev/shm/other.log", F_OK), 0);
+    // The two unformatted lines have a short number:number prefix, the third has the dated one.
+    EXPECT_TRUE(file_fits(own, "[0-9]*:[0-9]* one 1[0-9]*:[0-9]* two\n"
+                               "####-##-## ##:##:##.###### three\n"));
+    EXPECT_FALSE(exists(other));
     // A path that cannot be opened fails with -1 and leaves logging off.
     EXPECT_EQ(shkv_debugs_on("/nowhere/at/all"), -1);
     EXPECT_EQ(shkv_dbg_en, 0);
@@ -122,7 +138,7 @@
         LOG("line");
         // A nonzero argument removes the file, zero keeps it.
         shkv_debug_off(remove);
-        EXPECT_EQ(access(path.c_str(), F_OK) == 0, remove == 0);
+        EXPECT_EQ(exists(path), remove == 0);
     }
-    EXPECT_NE(access("/dev/shm/ignored", F_OK), 0);
+    EXPECT_FALSE(exists("/dev/shm/ignored"));
 }
